Applying a word list does work at each text position in proportion to the longest key loaded, even when the keys have only a few different lengths. One long phrase among thousands of short words therefore makes the search slower for every chunk. The search at a position should try the key lengths that are actually in use, so that a single long key costs about as much as any other additional length. Replacements must come out exactly as they do today, including whole-word tests, open ends, case-sensitive keys and entries that become applicable after an earlier replacement.

The cost sits in `WordPass::scan`. For each start `s` from `lo` to `hi`, it walks `n` from 1 to `longest`, which is `index_.max_length` when the unit before allows a closed start, cut off at the end of the text. Each round extends two running hashes, `ht` over `text_` and `hs` over `shadow_`. Once `s + n` reaches `min_end`, the round also calls `is_boundary_char` on the unit after the candidate and loops over the tables.

Most of those rounds cannot find anything. `has_length` already records which key lengths a table holds, but it is consulted last, after the hashes are extended and the boundary is tested. The old comment gives the reason: each longer candidate builds on the shorter one, so a length without keys still has to be hashed on the way to the next length. The running hash is thus what ties the work to the longest key.

Take two keys that ignore case and are closed on both sides, one of 3 units and one of 40. At a start far from the end of the text, with `left_ok` true and `min_end` 0, the present loop runs 40 rounds. That makes 80 hash extensions and 40 calls of `is_boundary_char`, and 38 of the rounds end at the `has_length` test or earlier. Only lengths 3 and 40 could ever lead to `queue`.

The way out is a hash of any substring that does not pass through its prefixes. The polynomial allows this directly. If `prefix_[i]` is the hash of the first `i` units, then `prefix_[first + n]` equals `prefix_[first]` times `kHashBase` to the power `n`, plus the hash of the `n` units in between. One multiplication and one subtraction recover that hash, and since everything is unsigned arithmetic modulo 2^64, the identity holds exactly, with no rounding or special case.

So I put this into a small `WindowHashes` class and let `hash_of` share its single step, `extend_hash`. The comment on `hash_of` today warns that `WordPass::scan` repeats the polynomial and that the two must stay alike or entries are no longer found. With one function for the step, that duplication goes away. The values stay the same, so `table_key` keeps producing the keys the index is built with.

The second half is knowing which lengths to try. The `WordPass` constructor goes through 1 to `max_length` once and records a `Probe` for every length and table pair marked in `has_length`, together with the power of `kHashBase` for that length. This walk is about what one start position costs today in rounds, and it happens once per pass. Storing the list in `WordIndex` would save even that, but it would mean a new member in a class declared in the header, and the gain is too small to justify that.

I also considered keeping the running hash and only moving the `has_length` test ahead of the boundary test. That would spare the calls of `is_boundary_char`, but the 80 hash extensions in the example would remain, and they are the part that grows with the longest key. Sorting out the short lengths first and hashing long candidates from scratch is no better, because each long key would then cost its full length at each start.

With the two keys above, the new loop looks at two probes per start. Each one reads a stored boundary flag and, if the end is acceptable, computes one substring hash. The preparation adds one hash step and one `is_boundary_char` call per unit of the window. For 1000 units of text of which 200 are such starts, the old loop does 16000 hash extensions, while the new code does 1000 for the window and at most 400 substring hashes.

A tiny case shows that the values agree. For the text "the ice", the key "ice", `lo` 0 and `hi` 6, the start `s` = 4 has a blank before it, so `left_ok` is true. The present loop reaches `n` = 3 with `hs` holding the hash of "ice". The new code computes `prefix_[7] - prefix_[4] * power` with `power` being `kHashBase` cubed, which is the same number, and hands `queue` the same table, key, start and length.

The window bounds need care, since the boundary tests look one unit past the candidate on each side. I start it at `lo - 1`, or at 0 when `lo` is 0, and end it before `hi + max_length + 1` or at the end of the text. For `lo` 14, `hi` 22, `max_length` 5 and a text of 100 units, `from` is 13 and `to` is 28. The longest key at start 22 ends at 27, and its right neighbour is unit 27, the last one in the window.

The conditions have to survive the restructuring unchanged. Probes are ordered by length, so `n > longest` can end the loop, and `longest` itself stays as it is, including its value 0 when the left side is blocked and no key has an open start. The `min_end` comparison is the same. A candidate that ends exactly at the text's end still counts as having an acceptable right side, because the flag is read only when `s + n < size`. The order of the probes cannot affect the result, since entries are taken from a priority queue by position.

Hashing can also be limited to what is needed. The present loop always hashes both strings, though a list without `$` keys uses only the shadow. The constructor notes whether any probe is case-sensitive and whether any ignores case, and `read_window` fills only the matching hashes. A probe picks its hashes by the same `sensitive` flag, so it never reads an array that was not filled.

The price is memory: eight bytes per unit for each hashed string plus one bit per unit for the flags. The vectors are members of the pass, so the scans after each replacement reuse their storage instead of allocating again. In the worst case, where every length up to the longest is present, the probe loop visits as many length and table pairs as today, so I do not expect such lists to suffer.

For tests, the fuzz target already compares `ApplyDictionaries` with a plain reference for the word entries, which is the right check for a change that must not alter results. I would make sure it covers a key as long as the whole text, a match at the first and the last unit, and a key open only on one side. A list mixing case-sensitive and other keys of equal length matters too, as does a replacement that creates an occurrence of a later entry. The text benchmark should gain a list with one very long key.

@@ -22,13 +22,32 @@
 
 constexpr uint64_t kHashBase = 0x100000001B3ULL;
 
-// WordPass::scan builds the same polynomial one unit at a time; the two must stay alike or entries
-// are no longer found. Overflow simply wraps modulo 2^64.
+// The one step of the polynomial hash. The index and the scans of a text both go through it, so a
+// key and its occurrence get the same value. Overflow simply wraps modulo 2^64.
+uint64_t extend_hash(uint64_t h, char16_t c) { return h * kHashBase + c; }
+
 uint64_t hash_of(std::u16string_view s) {
   uint64_t h = 0;
-  for (char16_t c : s) h = h * kHashBase + c;
+  for (char16_t c : s) h = extend_hash(h, c);
   return h;
 }
+
+// The hash of any substring of a window of text, without reading its units again.
+class WindowHashes {
+ public:
+  void assign(std::u16string_view window) {
+    prefix_.resize(window.size() + 1);
+    prefix_[0] = 0;
+    for (size_t i = 0; i < window.size(); ++i) prefix_[i + 1] = extend_hash(prefix_[i], window[i]);
+  }
+
+  // Equals hash_of(window.substr(first, n)); power is kHashBase to the n. The prefix up to
+  // first + n is the prefix up to first, moved on by n steps, plus the hash wanted here.
+  uint64_t of(size_t first, size_t n, uint64_t power) const { return prefix_[first + n] - prefix_[first] * power; }
+
+ private:
+  std::vector<uint64_t> prefix_;  // prefix_[i] is the hash of the first i units
+};
 
 // Strings of different length with equal hashes still get different keys.
 uint64_t table_key(uint64_t h, size_t n) { return h ^ (static_cast<uint64_t>(n) * 0x9E3779B97F4A7C15ULL); }
@@ -52,7 +71,20 @@
 class WordPass {
  public:
   WordPass(const Dictionaries& d, std::u16string& text, std::u16string& shadow)
-      : d_(d), index_(d.word_index), text_(text), shadow_(shadow), queued_(d.DicItems.size(), false) {}
+      : d_(d), index_(d.word_index), text_(text), shadow_(shadow), queued_(d.DicItems.size(), false) {
+    // Shorter lengths first: scan stops at the first probe that is too long for its place.
+    uint64_t power = 1;
+    for (size_t n = 1; n <= index_.max_length; ++n) {
+      power *= kHashBase;
+      for (const auto& t : index_.tables) {
+        // has_length is indexed by key length and reaches only to the table's longest key, so its
+        // size is tested first.
+        if (n >= t.has_length.size() || !t.has_length[n]) continue;
+        probes_.push_back({n, power, &t});
+        (t.sensitive ? uses_text_ : uses_shadow_) = true;
+      }
+    }
+  }
 
   // The queue gives the lowest position first, and a change queues only positions above current_,
   // so no entry is taken twice and the loop ends.
@@ -88,26 +120,25 @@
   // [lo, hi], ends at or after min_end, and passes its boundary tests now.
   void scan(size_t lo, size_t hi, uint32_t min_id, size_t min_end) {
     const size_t size = text_.size();
+    // All that a key starting in [lo, hi] can cover, and one unit more on each side for the
+    // boundary tests.
+    const size_t from = lo > 0 ? lo - 1 : 0;
+    const size_t to = std::min(size, hi + index_.max_length + 1);
+    read_window(from, to);
     for (size_t s = lo; s <= hi; ++s) {
-      const bool left_ok = s == 0 || !is_boundary_char(text_[s - 1]);
+      const bool left_ok = s == 0 || !boundary_[s - 1 - from];
       // When the unit before rules out a closed start, only entries with an open start can match;
       // if there are none, the limit is 0 and the place is passed over.
       const size_t longest = std::min(left_ok ? index_.max_length : index_.max_open_start_length, size - s);
-      uint64_t ht = 0, hs = 0;
-      for (size_t n = 1; n <= longest; ++n) {
-        ht = ht * kHashBase + text_[s + n - 1];
-        hs = hs * kHashBase + shadow_[s + n - 1];
-        // The skip comes after the hashes are extended, as each longer candidate builds on the
-        // shorter one.
+      for (const Probe& p : probes_) {
+        const size_t n = p.length;
+        if (n > longest) break;
         if (s + n < min_end) continue;
-        const bool right_ok = s + n == size || !is_boundary_char(text_[s + n]);
-        for (const auto& t : index_.tables) {
-          if ((!left_ok && !t.open_start) || (!right_ok && !t.open_end)) continue;
-          // has_length is indexed by key length and reaches only to the table's longest key, so
-          // its size is tested first.
-          if (n >= t.has_length.size() || !t.has_length[n]) continue;
-          queue(t, table_key(t.sensitive ? ht : hs, n), s, n, min_id);
-        }
+        const WordIndex::Table& t = *p.table;
+        if (!left_ok && !t.open_start) continue;
+        if (!t.open_end && s + n < size && boundary_[s + n - from]) continue;
+        const WindowHashes& hashes = t.sensitive ? text_hashes_ : shadow_hashes_;
+        queue(t, table_key(hashes.of(s - from, n, p.power), n), s, n, min_id);
       }
     }
   }
@@ -127,6 +158,16 @@
     }
   }
 
+  // Prepares the units [from, to) for a scan; a string that no table is compared with is not
+  // hashed.
+  void read_window(size_t from, size_t to) {
+    const size_t length = to - from;
+    if (uses_text_) text_hashes_.assign(std::u16string_view(text_).substr(from, length));
+    if (uses_shadow_) shadow_hashes_.assign(std::u16string_view(shadow_).substr(from, length));
+    boundary_.resize(length);
+    for (size_t i = 0; i < length; ++i) boundary_[i] = is_boundary_char(text_[from + i]);
+  }
+
   const Dictionaries& d_;
   const WordIndex& index_;
   std::u16string& text_;
@@ -135,6 +176,18 @@
   std::vector<bool> queued_;
   std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<>> queue_;
   uint32_t current_ = 0;
+
+  // A key length that occurs in a table.
+  struct Probe {
+    size_t length;
+    uint64_t power;  // kHashBase to the length
+    const WordIndex::Table* table;
+  };
+  std::vector<Probe> probes_;
+  bool uses_text_ = false, uses_shadow_ = false;
+  // The window of the latest scan, kept as members so that rescans reuse the storage.
+  WindowHashes text_hashes_, shadow_hashes_;
+  std::vector<bool> boundary_;  // is_boundary_char of each unit
 };
 
 // Cuts each run of blanks to a single one, but only when two neighbouring units somewhere in the
